Three frame build tests load "Logo" twice and expect the second load to come from the cache: the new-user test and the two tests with a read-only data cache or data folder. They leave the source, object file and cache file with whatever times they were written at. If the clock moves to the next second at the wrong moment, the object file can count as newer than the cache, and a correct program fails. These results must not depend on the clock. Please also cover loading by name when the object file or the source really is newer than the cache.

The tests concerned all have the same shape. They call CFrame::SLoadByName for "Logo" with the class CStandAloneFrame, clear g_Builds, call it again, and then require that g_Builds is still empty. An empty g_Builds means that no build message arrived, so the pixels came from the cache file. That is a sound way to ask the question, but the answer also depends on the file dates, and these tests never set them.

The dates matter because of the contract in Frame.h. BuildFromSourceFile rebuilds when the source image is newer than the cache file, and also when the object file is newer. The first load of a new CStandAloneFrame writes two of these files itself: Logo.txt, because the frame is of a subclass, and Logo.Frame, because a cache file is needed. Both are stamped with the time at which they happen to be written, within the same call.

Usually both stamps fall into the same second and the second load reads the cache. Suppose instead that the cache file is stamped in second 1000 and the object file in second 1001. The object file is then newer, the second load is entitled to rebuild, g_Builds holds one record, and the expectation of an empty list fails. The program has done nothing wrong; the test has simply run across a second boundary.

Whether this can happen depends on the order in which SLoadByName saves the two files. The header does not promise an order, so that still has to be checked in the loader. I do not want the tests to rest on it in either case. If the object file is saved first today, a harmless reordering later would turn three tests into occasional failures that are very hard to reproduce.

The remedy is to give the files definite dates between the two loads. The editor test already does this by hand: it moves Logo.TGA and Logo.txt to now - 500 and explains that no rebuild below can then be explained by dates. The three other tests need the same preparation, so I put it into one helper, DateCacheLast, and let the editor test use it too.

DateCacheLast sets the source and the object file to now - 200 and the cache file to now - 100. In the example above, called in second 1001, it gives the first two the time 801 and the cache the time 901. The cache is newer by 100 seconds, so the second load has no reason to build, and g_Builds stays empty whatever the clock did during the first load.

One alternative is to sleep between the steps, but that makes the suite slower and does not help when the object file is saved after the cache within one call. Another is to accept zero or one build on the second load. That would give up the very thing these tests are there to check, namely that the cache file is found and used. Setting dates keeps the strict expectation and removes only the accident.

The location of the files needs some care. In the new-user test all three lie below "Data". With the data cache blocked, the cache file lies below the per-user folder, and with the whole data folder read-only the object file lies there as well. Rather than have each test repeat these paths, the helper looks below both "Data" and GetUserDataFolder() and dates what it finds. The tests that care about the location keep their own Exists checks, so the helper hides no misplaced file.

A helper that skips missing files could also succeed without doing anything useful. For that reason DateCacheLast answers false when it finds no cache file in either place, and also when a date cannot be set. A test that goes on to claim a cache read therefore stops at the ASSERT_TRUE with a clear cause, instead of failing later with a build count that points in the wrong direction.

The return value has a second reason. LoadFromReadOnlyDataFolder runs inside a child process whose exit code is the only thing the parent checks. SetTime reports through ASSERT_EQ, and a failure recorded that way in the child would not change the exit code. So I split out TrySetTime, which answers with a bool, and let SetTime assert on it. In the child, a false answer from DateCacheLast makes the function return false, which becomes exit code 1.

Dating files in that child should be permitted even though the data folder is read-only by then. Changing the times of a file to given values requires owning the file, not being able to write to its folder. The comment in that function describes the process as the owner of the tree, and the files below the per-user folder are created by that same process. The mode 0555 on the folders is therefore no obstacle to utimes on Logo.TGA.

The opposite direction also deserves a test. That a newer object file leads to a rebuild through SLoadByName, with a CStandAloneFrame, is exactly why the dates have to be fixed, so it should be pinned down. I add a test with three cases: the cache newest, the object file newest and the source newest. The first expects no build and the other two expect exactly one.

Each case starts by calling DateCacheLast again, because a rebuild writes a fresh cache file with the current time. For the two rebuilding cases, SetTime then moves one file to 50 seconds before the present. If the call to DateCacheLast happens in second 1001, the cache is at 901 and the chosen file at 951 or slightly later, so it is clearly the newer one. No date lies in the future, which avoids asking how the program treats such files. The width of 2 is checked in every case, so a load that returned an empty frame would not pass on the count alone.

In the editor test the ages change from 500 seconds before the cache to 100 seconds before it, which leaves the relation the test needs as it was: source and object file are older than the cache. Its message that the frame is rebuilt although the source is older than the cache stays true. The one gain there is that a date that cannot be set now ends the test, whereas a failed assertion inside SetTime leaves only that helper. No existing expectation is removed or relaxed anywhere, and the program itself is untouched.

@@ -100,12 +100,18 @@
 }
 
 // Sets access and modification time to a whole second, which lets a test make two files exactly
-// equal in age. Call it after writing the file, since writing stamps the current time. A failed
-// ASSERT here leaves only this helper, not the calling test.
+// equal in age. Call it after writing the file, since writing stamps the current time. False when
+// the time could not be set.
+bool TrySetTime(const std::string& path, time_t seconds)
+{
+    struct timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
+    return utimes(path.c_str(), times) == 0;
+}
+
+// The same for use in a test. A failed ASSERT here leaves only this helper, not the calling test.
 void SetTime(const std::string& path, time_t seconds)
 {
-    struct timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
-    ASSERT_EQ(0, utimes(path.c_str(), times)) << path;
+    ASSERT_TRUE(TrySetTime(path, seconds)) << path;
 }
 
 // True for folders as well as files.
@@ -113,6 +119,31 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Dates the files of the frame "Logo" in "Menus", in the data folder and below the per-user
+// folder: source and object file to now - 200, the cache file to now - 100. The next load then has
+// no reason to rebuild, whatever the clock did while the files were written. False when there is
+// no cache file or a date cannot be set; an answer rather than an ASSERT, because a child process
+// passes only its exit code on to the test.
+bool DateCacheLast()
+{
+    const time_t now = time(nullptr);
+    const std::string roots[] = { "Data", GetUserDataFolder() };
+    bool hasCache = false;
+    for (const std::string& root : roots) {
+        for (const char* name : { "/Menus/Logo.TGA", "/Menus/Logo.txt" }) {
+            if (Exists(root + name) && !TrySetTime(root + name, now - 200))
+                return false;
+        }
+        const std::string cache = root + "/Cache/Menus/Logo.Frame";
+        if (Exists(cache)) {
+            if (!TrySetTime(cache, now - 100))
+                return false;
+            hasCache = true;
+        }
+    }
+    return hasCache;
 }
 
 std::string ReadText(const std::string& path)
@@ -207,7 +238,9 @@
     EXPECT_EQ(0xFFFFFFFFu, FirstPixel32(&cached));
     delete frame;
 
-    // The next load takes the cache.
+    // The next load takes the cache. The dates are set first, since an object file stamped a
+    // second later than the cache would rightly cause a rebuild.
+    ASSERT_TRUE(DateCacheLast());
     g_Builds.clear();
     frame = CFrame::SLoadByName("Menus", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo());
     ASSERT_NE(nullptr, frame);
@@ -353,6 +386,35 @@
     EXPECT_TRUE(g_Builds.empty());
 }
 
+TEST(FrameBuild, LoadByNameRebuildsWhenSourceOrObjectFileIsNewest)
+{
+    StartData();
+    WriteBytes("Data/Menus/Logo.TGA", SolidTga(2, 1, 255, 255, 255));
+    // The first load writes the object file and the cache file that the cases date.
+    CFrame* frame = CFrame::SLoadByName("Menus", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo());
+    ASSERT_NE(nullptr, frame);
+    delete frame;
+    ASSERT_EQ(1u, g_Builds.size());
+
+    struct { const char* m_Case; const char* m_Newest; bool m_Rebuilt; } cases[] = {
+        { "cache newest", nullptr, false },
+        { "object file newest", "Data/Menus/Logo.txt", true },
+        { "source newest", "Data/Menus/Logo.TGA", true },
+    };
+    for (const auto& c : cases) {
+        // A rebuild writes the cache afresh, so every case sets all dates again.
+        ASSERT_TRUE(DateCacheLast()) << c.m_Case;
+        if (c.m_Newest)
+            SetTime(c.m_Newest, time(nullptr) - 50);
+        g_Builds.clear();
+        frame = CFrame::SLoadByName("Menus", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo());
+        ASSERT_NE(nullptr, frame) << c.m_Case;
+        EXPECT_EQ(c.m_Rebuilt ? 1u : 0u, g_Builds.size()) << c.m_Case;
+        EXPECT_EQ(2, frame->GetWidth()) << c.m_Case;
+        delete frame;
+    }
+}
+
 TEST(FrameBuild, RLASourceIsAlwaysRebuilt)
 {
     StartData();
@@ -453,6 +515,8 @@
     ASSERT_NE(nullptr, frame);
     delete frame;
     EXPECT_TRUE(Exists(std::string(GetUserDataFolder()) + "/Cache/Menus/Logo.Frame"));
+    // Only a cache file that is not found may cause a build below, not the time of writing.
+    ASSERT_TRUE(DateCacheLast());
     ASSERT_EQ(1u, g_Builds.size());
 
     g_Builds.clear();
@@ -507,6 +571,9 @@
     const bool built = frame && g_Builds.size() == 1 && Exists(user + "/Menus/Logo.txt") &&
                        Exists(user + "/Cache/Menus/Logo.Frame") && !Exists("Data/Menus/Logo.txt");
     delete frame;
+    // The owner of a file may date it even in a folder that is write-protected.
+    if (!DateCacheLast())
+        return false;
     g_Builds.clear();
     frame = CFrame::SLoadByName("Menus", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo());
     // The second load must find that cache file; width 2 shows that it is the picture written by
@@ -569,11 +636,9 @@
     CStandAloneFrame* frame = static_cast<CStandAloneFrame*>(
         CFrame::SLoadByName("Menus", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo()));
     ASSERT_NE(nullptr, frame);
-    const time_t now = time(nullptr);
     // Source and object file are now both older than the cache, so no rebuild below can be
     // explained by dates.
-    SetTime("Data/Menus/Logo.TGA", now - 500);
-    SetTime("Data/Menus/Logo.txt", now - 500);
+    ASSERT_TRUE(DateCacheLast());
     g_NamedObject = frame;
     // The rebuild finds its source through the object's name, which the hook supplies as the path
     // of the object file.
